A row left out of the column table still compiles and leaves the last column code with null title and picture pointers. A list kind left without any columns is accepted just as quietly. Both mistakes only show up once a list is on screen. The build should fail when a column lacks its title or picture, or when a kind has no columns. Existing lookups must keep their results.

GridColumns has a fixed size of kGridColumnCount + 1 entries, so the compiler rejects a row too many but fills a missing one with a value-initialized TGridColumn. The comment above the table admits this: the last entry ends up with null pointers. KindsAreWellFormed has a similar hole, and its own comment says that a row of zeros only is accepted. A row forgotten in the kind table produces exactly such a row at the end. Both tables are edited by hand, so these slips are likely whenever a column or a kind is added.

The null pointers are worse than a missing column. GridColumn returns null for a code outside 1..107, but for code 107 it would return a valid pointer to an entry whose Title and Picture are null, so a caller that tests only the returned pointer gets no protection. A runtime check in the lookup would only hide the mistake behind an absent column. The file already checks its kinds with a consteval function and a static_assert, and I want to follow that pattern so that a bad table never gets built.

The column check needs to read GridColumns at compile time, and a const std::array is not usable in a constant expression. I could keep a constexpr table in the anonymous namespace and copy it, as is done for the kinds, but declaring the definition itself constexpr is simpler. The header declares GridColumns extern const, so the type stays the same and the name keeps external linkage. Files that include the header need no change.

Suppose the row {"Hora", "X8"} is dropped. Today this compiles, every later column moves down by one code, and entry 107 holds two null pointers. With the new check, ColumnsAreComplete reaches code 107, finds a null Title and returns false, so the static_assert fails. For the kinds, a row 31 that holds only zeros passes today, because no code is out of range and no non-zero code follows a 0. With the new test, kinds[31][0] == 0 makes KindsAreWellFormed return false. A row such as 7, 8, 0 with zeros after it still passes.

The empty title needs care: the header allows it, so only a null Title is an error. An empty Picture is rejected, because its first letter gives the type. Index 0 is a placeholder in both tables and stays outside both checks. Two swapped rows still compile, since the check knows nothing about which title belongs to which code. The static_asserts are the main test. A unit test can also pin that GridColumn gives a non-null Title and a non-empty Picture for codes 1 to 107, and that ListKindCode(kind, 0) is non-zero for kinds 1 to 31.

@@ -8,8 +8,10 @@
 // Inserting or removing a row in the middle shifts the codes after it, so a new column goes at the
 // end together with a higher kGridColumnCount. Equal titles are separate columns when the picture
 // differs: 1 and 32 are both "Fecha", one with picture J and the other with JDD-MM-AA. A row too
-// many fails to compile, but a missing one leaves null pointers in the last entry.
-const std::array<TGridColumn, kGridColumnCount + 1> GridColumns = {{
+// many fails to compile. A missing one leaves null pointers in the last entry, which the check
+// ColumnsAreComplete below turns into a build error. The table is constexpr so that the check can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TGridColumn, kGridColumnCount + 1> GridColumns = {{
     {"", ""},
     {"Fecha", "J"},  // 1
     {"Hora", "X8"},
@@ -172,7 +174,23 @@
     {29, "TScrollQcForm"}, {30, "TLogPanel"},      {31, "TScrollLpPanel"},
 };
 
-// Every kind's codes are columns of the table, and no kind has a 0 before a non-zero code.
+// Every column code has a title and a picture. The title may be empty, but the picture may not,
+// since its first letter gives the type.
+consteval bool ColumnsAreComplete(const std::array<TGridColumn, kGridColumnCount + 1>& columns)
+{
+    // Starts at 1 because entry 0 is the placeholder for "no column".
+    for (int32_t code = 1; code <= kGridColumnCount; ++code) {
+        const TGridColumn& column = columns[code];
+        // The null tests come first: the entry of a missing row has no picture to read from.
+        if (!column.Title || !column.Picture || column.Picture[0] == '\0') return false;
+    }
+    return true;
+}
+// A missing row stops the build here, so a column from GridColumn always has both texts.
+static_assert(ColumnsAreComplete(GridColumns));
+
+// Every kind has at least one column, its codes are columns of the table, and no kind has a 0
+// before a non-zero code.
 consteval bool KindsAreWellFormed(const std::array<TListKindRow, kGridListKindCount + 1>& kinds)
 {
     // Starts at 1 because row 0 is the placeholder for "no kind".
@@ -185,12 +203,14 @@
             if (code < 0 || code > kGridColumnCount || (ended && code != 0)) return false;
             ended = ended || code == 0;
         }
+        // A row of zeros only passes the loop above. A row missing from the table leaves one at
+        // the end.
+        if (kinds[k][0] == 0) return false;
     }
-    // A row of zeros only also gets here, so a kind left without columns is accepted.
     return true;
 }
-// A bad code or a gap in a row stops the build here, which lets the lookups below use the codes
-// without checking them again.
+// A bad code, a gap in a row or a kind without columns stops the build here, which lets the
+// lookups below use the codes without checking them again.
 static_assert(KindsAreWellFormed(kListKinds));
 
 }  // namespace
